A progress bar that has been shown and then hidden should send the dock nothing more when it is destroyed. The tests state this only in a comment. They stop listening once the expected number of updates has arrived, so a superfluous hide at the end could go unnoticed. Please add a check that fails reliably if such an extra update is sent.

The step test ends with the bar already hidden, and the comment on its closing brace says that the end sends nothing more. The wait that follows does not establish that. `waitFor(steps.size())` returns as soon as `m_updates` holds at least that many entries, and that condition is asked after every round of the main context. With fourteen steps, a fifteenth update is caught only if it happens to be dispatched in the same round as the fourteenth. If it arrives a moment later, the vector still holds fourteen entries and the test passes.

Asking for one update more than expected would not be a good remedy. `waitFor(15)` would run into its default deadline of twenty seconds on every good run. A short fixed pause would be quicker, but it would only make a miss less likely. What I want is a later event that must arrive after any stray update. A second bar provides one: I expect both bars to send over the same shared session bus connection, so their updates should reach the listener in the order in which they were sent.

The new test therefore shows a bar, sets it to 30, hides it and destroys it. It then shows a second bar, sets that to 55 and destroys it while it is still visible. A correct program sends six updates: three from the calls on the first bar, two from the calls on the second, and the second bar's own hide. The update at index 2 is the explicit hide with progress 0.3, and the one at index 3 is already the second bar being shown. If destroying the first bar sent another hide, that hide would take index 3, and the check that `updates[3]` is visible would fail. If a seventh update has been dispatched by then, the `ASSERT_EQ` on the size fails first instead, so the result does not depend on timing.

I keep this apart from the step test, because the table there maps one call to one update, and a second bar would blur that. For the second bar I check the progress only after `setValue(55)`, which gives 0.55, and again on its closing hide. The progress in its first update is a question of a new bar's initial state, which this test is not about. The `ASSERT_EQ` on the size comes before any indexing, so a run with too few updates stops cleanly.

Two comments should follow. The one on the step test's closing brace can name the test that backs its claim. The summary at the top of the file speaks only of the hide sent on destruction, so it should distinguish between a shown bar and a hidden one. The program itself needs no change, since the test pins down behaviour that the existing comment already promises.

@@ -2,8 +2,9 @@
  * Checks the dock progress bar through a DockListener that collects the updates sent for the
  * program's desktop entry. Each call on the bar in the first test sends one update carrying the
  * full state: progress as a fraction, visibility and urgency. That lets the listener wait for a
- * known count and compare the updates one by one. Other tests cover the hide sent on destruction,
- * the style being kept although styling is unsupported, and a bar with no session bus.
+ * known count and compare the updates one by one. Other tests cover the hide sent when a shown bar
+ * is destroyed, the silence when a hidden one is, the style being kept although styling is
+ * unsupported, and a bar with no session bus.
  */
 #include "shell/GlobalProgressBar.h"
 
@@ -63,7 +64,7 @@
         auto bar = ferrovan::createGlobalProgressBar(nullptr);
         for (const Step& step : steps)
             step.act(*bar);
-    } // hidden already: the end sends nothing more
+    } // hidden already: the end sends nothing more (see DestroyingAHiddenBarSendsNothingMore)
     // Fourteen steps give fourteen updates; the ASSERT stops the test before indexing if fewer
     // arrived.
     const std::vector<DockUpdate>& updates = dock.waitFor(steps.size());
@@ -92,6 +93,35 @@
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_FALSE(updates.back().visible);
     EXPECT_DOUBLE_EQ(updates.back().progress, 0.3);
+}
+
+TEST(GlobalProgressBar, DestroyingAHiddenBarSendsNothingMore)
+{
+    fv_test::Watchdog watchdog("hidden progress bar end");
+    DockListener dock;
+    {
+        auto bar = ferrovan::createGlobalProgressBar(nullptr);
+        bar->setVisible(true);
+        bar->setValue(30);
+        bar->setVisible(false);
+    }
+    // Waiting for a count cannot show that nothing else was sent. The updates of a second bar come
+    // after all those of the first, so a stray hide would stand between the two.
+    {
+        auto next = ferrovan::createGlobalProgressBar(nullptr);
+        next->setVisible(true);
+        next->setValue(55);
+    }
+    // Three calls on the first bar, two on the second, and the hide the second one ends with.
+    const std::vector<DockUpdate>& updates = dock.waitFor(6);
+    ASSERT_EQ(updates.size(), 6u);
+    EXPECT_FALSE(updates[2].visible);
+    EXPECT_DOUBLE_EQ(updates[2].progress, 0.3);
+    EXPECT_TRUE(updates[3].visible);
+    EXPECT_TRUE(updates[4].visible);
+    EXPECT_DOUBLE_EQ(updates[4].progress, 0.55);
+    EXPECT_FALSE(updates[5].visible);
+    EXPECT_DOUBLE_EQ(updates[5].progress, 0.55);
 }
 
 TEST(GlobalProgressBar, KeepsItsStyleThoughTheDockCannotShowIt)
